The grep and sed option tables switch on one option at a time, so a builder that loses or misplaces an option when several are set would still pass. Add cases where options are combined, including a sed script given alongside a script file, so such mistakes show up.

The rows here each exercise a single choice. `GrepArguments` gets `bWholeWords`, `GREP_EXTENDED` or `GREP_FIXED` alone, and `SedArguments` gets `bSeparate` or `scriptFile` alone. The dialogs probably let a user tick several boxes at once, and a builder that handles options as exclusive alternatives would satisfy these rows while giving wrong results for that user.

I extend the existing tables rather than assert on the argument vectors. `ExpectSame` compares with the peer tool, so the order and spelling of the options stay free and only the result counts. The direct side joins its letters, as in `-ivc` or `-nEs`, in the same way as the existing `-nE`. No new fixture files are needed, because `a.txt`, `b.txt` and `script.sed` already serve these tables.

What matters is the choice of patterns: a combination proves something only if dropping any one of its options changes the output. With the pattern `alpha|10`, whole words and extended syntax, `b.txt` gives its `alpha beta` and `10 ten` lines. Without whole words `100 hundred` would also match, and in basic syntax the bar is literal, so nothing would match. For sed, `$p` with quiet and separate files prints `9 nine` and `100 hundred`, whereas losing `-s` leaves just `100 hundred`. The present rows give neither combination to the builder, so either loss would pass unnoticed.

`SedOptions` documents that `scriptFile` is used instead of `script` when it is not empty, yet the present row leaves `script` empty. Setting `script` to `d` beside `script.sed` pins that rule down: if `d` were used, alone or together with the file, the output would be empty, while the peer run with `-f script.sed` prints text. I leave out `bQuiet` with `script.sed`, since that script probably prints nothing itself and an empty result would prove little.

@@ -141,6 +141,16 @@
         {{.pattern = "^(10|9) ", .nSyntax = GREP_EXTENDED}, two, {"grep", "-nE", "^(10|9) ", "a.txt", "b.txt"}},
         {{.pattern = "a.p", .nSyntax = GREP_FIXED}, two, {"grep", "-nF", "a.p", "a.txt", "b.txt"}},
         {{.pattern = "al.ha", .nSyntax = GREP_BASIC}, two, {"grep", "-n", "al.ha", "a.txt", "b.txt"}},
+        // Several options at once, with patterns chosen so that losing any one of them changes the
+        // output: "100 hundred", for example, holds 10 but not as a whole word.
+        {{.pattern = "alpha", .bIgnoreCase = true, .bInvert = true, .bCountOnly = true}, two,
+         {"grep", "-ivc", "alpha", "a.txt", "b.txt"}},
+        {{.pattern = "ALPHA", .bIgnoreCase = true, .bNamesOnly = true}, two,
+         {"grep", "-il", "ALPHA", "a.txt", "b.txt"}},
+        {{.pattern = "alpha|10", .bWholeWords = true, .nSyntax = GREP_EXTENDED}, two,
+         {"grep", "-nwE", "alpha|10", "a.txt", "b.txt"}},
+        {{.pattern = "10", .bInvert = true, .bLineNumbers = false, .bWholeWords = true}, two,
+         {"grep", "-vw", "10", "a.txt", "b.txt"}},
         // a pattern that looks like an option is still the pattern
         {{.pattern = "-lead"}, {"-lead.txt"}, {"grep", "-Hn", "-e", "-lead", "--", "-lead.txt"}},
         {{.pattern = "nothing here"}, two, {"grep", "-n", "nothing here", "a.txt", "b.txt"}},
@@ -176,6 +186,15 @@
         {{.script = "$!d"}, {"a.txt", "b.txt"}, {"sed", "$!d", "a.txt", "b.txt"}},
         {{.script = "1i\\\nfirst"}, {"b.txt"}, {"sed", "1i\\\nfirst", "b.txt"}},
         {{.scriptFile = "script.sed"}, {"a.txt"}, {"sed", "-f", "script.sed", "a.txt"}},
+        // a script file takes the place of the script, which would delete every line
+        {{.script = "d", .scriptFile = "script.sed"}, {"a.txt", "b.txt"},
+         {"sed", "-f", "script.sed", "a.txt", "b.txt"}},
+        // Several options at once: without -s the last line of a.txt would be missing, without -n
+        // all the other lines would appear too, and the groups need -E.
+        {{.script = "$p", .bQuiet = true, .bSeparate = true}, {"a.txt", "b.txt"},
+         {"sed", "-ns", "$p", "a.txt", "b.txt"}},
+        {{.script = "$s/([0-9]+) (.*)/\\2 \\1/p", .bQuiet = true, .bExtended = true, .bSeparate = true}, {"a.txt", "b.txt"},
+         {"sed", "-nEs", "$s/([0-9]+) (.*)/\\2 \\1/p", "a.txt", "b.txt"}},
         {{.script = "s/b/B/"}, {"-lead.txt", "with blank 'q' \"d\";$(x).txt"},
          {"sed", "s/b/B/", "./-lead.txt", "with blank 'q' \"d\";$(x).txt"}},
     };
